When a check on the changed file's content fails in the update fault tests, the output says only that a comparison was false. It does not say how long the file is or which of its sectors hold old or new bytes. A change that fails likewise does not say which piece went wrong, and a wrong read-back leaves no text at all. These failures should describe the file's state and name the piece, so that a half-undone change can be understood from the test output alone. What the tests accept must stay the same.

These tests compare whole file contents with `EXPECT_TRUE(ReadWhole(m_path) == m_before)` and similar expressions. When such a check fails, googletest prints the expression, the value false and the expected value true. Nothing in that output describes the file. For a test about changes that are undone after a failing call, the useful information is which part of the file was put back, and that is exactly what gets lost.

`Change` has the same weakness. It folds seeking, writing, reading and comparing for all pieces into one `bool`. The worst case is a read that returns the full number of bytes but the wrong ones: `CUpdateFile` probably sees no error there, so its problem texts stay empty. `CommittedChangeIsNewAndAnyOtherIsOld` then fails at `EXPECT_EQ(problem.empty(), committed)` and appends an empty string as its explanation.

googletest already has the right tool in `testing::AssertionResult`, which converts to a truth value and carries a message. `EXPECT_TRUE` prints that message by itself. I prefer it to `EXPECT_EQ` on the two byte vectors, because that would print elements of random bytes, which say little about whether a position holds old or new content. The useful unit is the sector, since the journal records its changes in runs of sectors and `kDiskSector` is available from its header.

So the fixture gets a function that describes a content by sectors. It compares each sector with the same sector of `m_before` and of `m_after`, and calls it unchanged if it equals both, old or new if it equals one, and neither otherwise. It reports only the sector where a state begins, which keeps the text short even for a file of several megabytes. A second function, `FileIs`, reads the file, compares it with the expected bytes, and adds this description and the expected length on failure.

Take a file of 4096 bytes that should be old again, where the first two sectors are still new, the next two are the same in both versions, and the last four are old. Today the check reports that `ReadWhole(m_path) == m_before` is false. With `FileIs(m_before)` the message says "the file has 4096 bytes: new from sector 0, unchanged from sector 2, old from sector 4; expected are 4096 bytes". That points straight at the run that was not undone.

The second example is a piece at position 120 that is written but read back with other bytes. Today `Change` returns false, `problem` is empty, and the appended text is empty too. With the new result the text contains "the piece at 120 is not read back: ", followed by nothing, because the file reports no cause. A failed seek or write says "is not written" instead, followed by whatever `Problem()` and `ReadProblem()` hold.

The order of system calls must not move, because the sweep makes each of them fail in turn. `Change` today skips all further calls once `changed` is false, so returning at the first failed piece makes the same calls in the same order. `Commit` still runs only after a successful change. The description of the sectors works on bytes already in memory, and is built only when a comparison has failed.

Lengths need care in the sector comparison. The old and new contents can differ in length, and the last sector of a file can be partial. I clamp the start to the size of each vector and take at most `kDiskSector` bytes from there, so a sector beyond the end becomes an empty span. The comparison covers the lengths of both spans, so a full sector never counts as equal to a partial one with the same beginning. `std::min` and `std::ranges::equal` call for `<algorithm>`, which I include explicitly.

Two checks are combinations and need their meaning kept. In the test for undoing a change, either the old content or an existing journal is enough, so I hold the result of `FileIs` in a variable and append its message to the combined check. In the test for an interrupted change, the content matters only if the file was opened, which an `if (opened)` expresses while letting the message through. The one call that deliberately ignores the result of `Change` gets a cast to `void`, since some googletest versions may warn about a discarded result.

No new test case is needed, as the existing ones exercise the successful paths of both functions and their conditions stay equivalent. The failure texts are worth reading once by expecting the wrong content locally. Which system call was made to fail is a separate question; the sweep helper probably reports that, which still has to be checked, and I leave it out of these messages.

@@ -1,6 +1,8 @@
 // Changes in place of which every system call fails once, also while a change is undone: the file is old or new, or its
 // journal still restores it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/refused.h"
 #include "files/update_file.h"
@@ -26,17 +28,52 @@
 protected:
     UpdateFaults() { WriteWhole(m_path, m_before); }
 
-    /// Every reading writes what was collected before.
-    bool Change(CUpdateFile& file) const {
-        bool changed = true;
+    /// Every reading writes what was collected before. A failure names the piece, and the cause if the file has one.
+    testing::AssertionResult Change(CUpdateFile& file) const {
         for (const auto& [position, length] : kPieces) {
             const auto bytes = std::span(m_after).subspan(position, length);
             Bytes read(bytes.size());
-            changed = changed && file.Seek(static_cast<std::int64_t>(position)) && file.Write(bytes);
-            changed = changed && file.ReadAt(static_cast<std::int64_t>(position), read) == read.size() &&
-                      std::equal(read.begin(), read.end(), bytes.begin());
-        }
-        return changed;
+            const bool isWritten = file.Seek(static_cast<std::int64_t>(position)) && file.Write(bytes);
+            const bool isReadBack = isWritten &&
+                                    file.ReadAt(static_cast<std::int64_t>(position), read) == read.size() &&
+                                    std::equal(read.begin(), read.end(), bytes.begin());
+            if (!isReadBack) {
+                return testing::AssertionFailure()
+                       << "the piece at " << position << (isWritten ? " is not read back: " : " is not written: ")
+                       << file.Problem() << file.ReadProblem();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// The length of a content, and the sectors from which on it is old, new, unchanged (both) or neither.
+    std::string DescribeSectors(const Bytes& content) const {
+        const auto sector = [](const Bytes& bytes, std::size_t start) {
+            const auto rest = std::span(bytes).subspan(std::min(start, bytes.size()));
+            return rest.first(std::min(kDiskSector, rest.size()));
+        };
+        std::string text = std::to_string(content.size()) + " bytes";
+        std::string last;
+        for (std::size_t start = 0; start < content.size(); start += kDiskSector) {
+            const bool isOld = std::ranges::equal(sector(content, start), sector(m_before, start));
+            const bool isNew = std::ranges::equal(sector(content, start), sector(m_after, start));
+            const std::string state = isOld ? (isNew ? "unchanged" : "old") : (isNew ? "new" : "neither");
+            if (state != last) {
+                text += (last.empty() ? ": " : ", ") + state + " from sector " + std::to_string(start / kDiskSector);
+                last = state;
+            }
+        }
+        return text;
+    }
+
+    /// Whether the file has the expected content. A failure describes what it has instead.
+    testing::AssertionResult FileIs(const Bytes& expected) const {
+        const Bytes content = ReadWhole(m_path);
+        if (content == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the file has " << DescribeSectors(content) << "; expected are "
+                                           << expected.size() << " bytes";
     }
 
     /// Whether the fault may leave half of a sector.
@@ -60,7 +97,7 @@
     void ExpectRestored() const {
         std::string refusal;
         EXPECT_TRUE(Opens(refusal)) << refusal << LastFileError();
-        EXPECT_TRUE(ReadWhole(m_path) == m_before);
+        EXPECT_TRUE(FileIs(m_before));
         EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"game.iso"});
     }
 
@@ -83,16 +120,19 @@
 TEST_P(UpdateFaults, CommittedChangeIsNewAndAnyOtherIsOld) {
     bool committed = false;
     std::string problem;
+    std::string failedChange;
     const auto run = [&] {
         CUpdateFile file;
         const bool opened = file.Open(m_path, EUpdateManner::UndoUnlessCommitted);
-        committed = opened && Change(file) && file.Commit();
+        const testing::AssertionResult changed = opened ? Change(file) : testing::AssertionFailure();
+        failedChange = changed.message();
+        committed = changed && file.Commit();
         problem = opened ? file.Problem() + file.ReadProblem() : "not opened";
     };
     const std::size_t faults = SweepFaults(m_folder, {}, run, [&](const SFault&) {
-        EXPECT_EQ(problem.empty(), committed) << problem;
+        EXPECT_EQ(problem.empty(), committed) << "problem: " << problem << ", change: " << failedChange;
         if (committed) {
-            EXPECT_TRUE(ReadWhole(m_path) == m_after);
+            EXPECT_TRUE(FileIs(m_after));
             EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"game.iso"});
         } else {
             ExpectRestored();
@@ -105,14 +145,16 @@
     const auto run = [&] {
         CUpdateFile file;
         if (file.Open(m_path, EUpdateManner::UndoUnlessCommitted)) {
-            Change(file);
+            static_cast<void>(Change(file));
         }
     };
     const std::size_t faults = SweepFaults(m_folder, {}, run, [&](const SFault& fault) {
         if (TearsASector(fault)) {
             return;
         }
-        EXPECT_TRUE(ReadWhole(m_path) == m_before || FileKindOf(m_folder / kJournal) == EFileKind::File);
+        const testing::AssertionResult restored = FileIs(m_before);
+        EXPECT_TRUE(restored || FileKindOf(m_folder / kJournal) == EFileKind::File)
+            << "there is no journal, and " << restored.message();
         ExpectRestored();
     });
     EXPECT_GT(faults, 30U);
@@ -138,7 +180,9 @@
             return;
         }
         EXPECT_EQ(refusal, "") << "the journal belongs to the file";
-        EXPECT_TRUE(!opened || ReadWhole(m_path) == m_before);
+        if (opened) {
+            EXPECT_TRUE(FileIs(m_before));
+        }
         ExpectRestored();
     });
     EXPECT_GT(faults, 30U);
